The host export tests handle an incomplete driver library badly. The fixture checks just the library handle and Init, so another missing export surfaces as a call through a null pointer, which takes the whole test program down without saying what is absent. The export table check skips itself whenever its symbol list is empty, even if nm ran and the library exports nothing or cannot be read. We want a library that lacks any function of the host interface to fail with the missing names, and the table check to skip just when nm cannot be run.

The Driver struct looks exports up with dlsym and stores whatever comes back, null included. SetUp then asserts that d.lib and d.init are not null and checks no other pointer. If the library opens and has Init but lacks, say, OutputFinalized, the fixture is accepted and outputFinalized stays null. The first test that calls it jumps through a null pointer. That is a crash and not a test failure, so the remaining tests do not run and the output never names the export that caused it.

The export table test has the opposite weakness. It treats an empty set of names as proof that nm is not available and skips. An empty set has other causes, though: a library built with all its symbols hidden, or a path that nm cannot open, whose error text is probably sent to /dev/null by the command. Those are the worst results this test could meet, and today they are reported as a skip.

For the first part, the lookup itself is the right place to notice a gap, because Bind has both the name and the result of dlsym. I let it collect each unresolved name into a string, and SetUp asserts that this string is empty. The alternative is one ASSERT_NE per pointer in SetUp, but that repeats the list of exports, is easy to forget when an export is added, and stops at the first missing one. A collected string reports all of them in one failure. The assertion on d.init becomes redundant, since Init goes through the same Bind, so the new assertion takes its place without losing anything.

The struct also has no pointers for BufferInfo, SetBufferAddr, InputRequest, InputRequestCompleted, GetInput, OutputRequest and OutputRequestCompleted, although the header declares them as part of the host interface. On a machine without nm, nothing in the fixture would notice that one of them is gone. I bind these seven as well, typed from their declarations like the rest. I do not call them here, because resolving the names is all this purpose needs, and sensible calls to them would need an instance with real channels.

For the second part, the exit status of the command separates the cases that the empty set mixes up. The shell answers 127 when it does not find nm and 126 when it finds it but cannot execute it, so those two values justify the skip. Any other nonzero status is a failure of nm on this library and should fail the test. With status 0 the comparison with the expected names runs even if the set is empty. Getting the status means calling pclose myself, so I release the stream from the unique_ptr first; otherwise its deleter would close the same stream a second time. The status macros need sys/wait.h.

Take a library without GetInput and OutputFinalized. Under the present lines SetUp passes, the lack of GetInput goes unnoticed by the fixture, and a call to outputFinalized crashes. Under the new lines missing holds "OutputFinalized, GetInput", in binding order, and SetUp fails with that text before the test body starts. Now take a library that nm reads successfully but that defines no dynamic symbols. Today exported.empty() is true and the test is skipped; afterwards the code is 0 and EXPECT_EQ compares an empty set with the expected one and fails.

Some edges matter. When dlopen fails, the constructor returns before any Bind, so missing is empty, but the assertion on d.lib comes first and still reports dlerror(). If nm is killed by a signal, WEXITSTATUS means nothing, so WIFEXITED has to be asserted before it is used. An nm that exists but rejects the options used to end in a skip and now fails, which I accept because the check really has not been done.

These are tests themselves, so what they should pin down is the outcome for a complete library: missing is empty, nm exits with 0, and the name comparison runs as before. Whether the library build on each platform resolves all the names still has to be checked by running the suite, but the header declares each one as an export.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -29,8 +30,19 @@
   decltype(&::DriverProc) driverProc = nullptr;
   decltype(&::InputFinalized) inputFinalized = nullptr;
   decltype(&::OutputFinalized) outputFinalized = nullptr;
-
-  // Each export is looked up by name and a missing one stays null; SetUp checks only lib and init.
+  // Not called by the tests here; bound so that their absence is noticed without nm as well.
+  decltype(&::BufferInfo) bufferInfo = nullptr;
+  decltype(&::SetBufferAddr) setBufferAddr = nullptr;
+  decltype(&::InputRequest) inputRequest = nullptr;
+  decltype(&::InputRequestCompleted) inputRequestCompleted = nullptr;
+  decltype(&::GetInput) getInput = nullptr;
+  decltype(&::OutputRequest) outputRequest = nullptr;
+  decltype(&::OutputRequestCompleted) outputRequestCompleted = nullptr;
+  // The names that an opened library did not resolve, separated by commas.
+  std::string missing;
+
+  // Each export is looked up by name; a missing one stays null and is named in missing, which
+  // SetUp requires to be empty.
   Driver() {
     lib = dlopen(QZ_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!lib) return;
@@ -45,14 +57,26 @@
     Bind(driverProc, "DriverProc");
     Bind(inputFinalized, "InputFinalized");
     Bind(outputFinalized, "OutputFinalized");
+    Bind(bufferInfo, "BufferInfo");
+    Bind(setBufferAddr, "SetBufferAddr");
+    Bind(inputRequest, "InputRequest");
+    Bind(inputRequestCompleted, "InputRequestCompleted");
+    Bind(getInput, "GetInput");
+    Bind(outputRequest, "OutputRequest");
+    Bind(outputRequestCompleted, "OutputRequestCompleted");
   }
   ~Driver() {
     if (lib) dlclose(lib);
   }
   template <class F>
   void Bind(F& f, const char* name) {
+    void* symbol = dlsym(lib, name);
+    if (!symbol) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
     // dlsym returns a void*, which is cast here to the export's declared type.
-    f = reinterpret_cast<F>(dlsym(lib, name));
+    f = reinterpret_cast<F>(symbol);
   }
 };
 
@@ -60,7 +84,7 @@
  protected:
   void SetUp() override {
     ASSERT_NE(d.lib, nullptr) << dlerror();
-    ASSERT_NE(d.init, nullptr);
+    ASSERT_EQ(d.missing, "") << "the library lacks these exports";
   }
   // d is declared last, so it is built after dir and root and destroyed before them.
   qz::testing::TempDir dir;
@@ -190,9 +214,13 @@
       "Init",         "Done",          "DisposeDriver",  "DriverProc",     "BufferInfo",
       "SetBufferAddr", "InputRequest", "InputRequestCompleted", "InputFinalized", "GetInput",
       "OutputRequest", "OutputRequestCompleted", "OutputFinalized"};
-  // An empty set means nm gave no usable output, for example because it is missing; the test is
-  // then skipped rather than failed.
-  if (exported.empty()) GTEST_SKIP() << "nm is not available";
+  // The shell exits with 127 when it does not find nm and with 126 when it cannot execute it; only
+  // then is the test skipped. Any other failure of nm fails the test, and so does an empty set.
+  const int status = pclose(pipe.release());
+  ASSERT_TRUE(WIFEXITED(status)) << "nm did not exit normally";
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) GTEST_SKIP() << "nm is not available";
+  ASSERT_EQ(code, 0) << cmd;
   EXPECT_EQ(exported, expected);
 }
 
